The host-notification tests count the notices that reach the host but do not check which objects they are about. In the batch test, a notice for the modification of `c`, which is not in the batch, could replace one for `a` and still pass. The destroyed-source test checks only a log line.

These tests should fail when the host hears about the wrong object, misses one or hears about one twice. They should also cover a modification without regions, and what happens to queued notices at a poll when the host takes no model updates.

The batch test says in its comment that every modification and region arrives once. What it checks is weaker: it counts notices by kind, expects 2 modifications and 7 regions, and uses the `seen` map to confirm that no address appears twice. The addresses are never compared with the modifications and regions of `a` and `b`, so the test pins down totals, not identities.

An example shows the gap. Suppose the batch for `a` and `b` notifies the modification of `c` instead of the modification of `a`. The present lines still see `modifications` equal to 2 and `regions` equal to 7, each address has a count of 1, and the scopes are 30. The test passes although the host never hears about one changed modification and hears about one that did not change.

A second example is an extra notice of kind `notifySource`. It increments neither counter, and its address enters `seen` with a count of 1, so with scopes 30 it also goes unnoticed. The comment speaks of nine objects in all, but no assertion checks the size of the map.

The destroyed-source test has a similar weakness. After `a` is removed it checks that `pendingSources` holds `b`, and after the timer it checks the line from `batch (3, 0)`. That line carries a number of objects, so it cannot say whether the three regions belong to `b`. What the host receives afterwards is not examined, although the name of the test is about exactly that.

I want to compare notices with names that the fixture assigns itself. `addRegion` returns the region it creates, so `build` can store a name for each one at the point of creation: `a1` to `a4` and `b1` to `b3`. The three modifications get the names of their sources. The host gives a source one modification when it adds it, so `front()` is the right one to name. A check that ten names exist guards the setup, because two objects under one address would otherwise share an entry without any sign.

I considered building the expected set by walking `getAudioModifications` and `getPlaybackRegions` when each check runs. That would be compact, but the code under test probably walks the same lists, and an empty list would then give an empty expectation. A failure would also print bare addresses. Names lead to expectations written out as literal strings, and a mismatch reads as `modification c` where `modification a` belongs.

The polling belongs in one fixture helper, because three tests need the same result. `heardAtPoll` clears earlier notices, polls, checks that each notice has scopes 30, and returns text made of the notice's kind and the object's name. A notice that is neither for a modification nor for a region becomes an `other object`, and an address without a name becomes `unknown`. Neither can match an expected entry, so the second example above now fails too.

The result is sorted before it is returned. The present assertions do not depend on the order of delivery, and a test about identity should not start to demand one. Duplicates survive the sort, so a region notified twice gives two equal strings and the comparison fails. The literal list of nine strings therefore covers both counts and the check on each address, and the helper checks the scopes, which means that no existing check is lost when the counting loop goes.

The batch test also calls `clearNotifications` just before its poll, which would discard anything delivered too early. I check first that `receivedNotifications` is empty, because the comment there says that queued notices arrive only at a poll. A second call of the helper should then return an empty list, since the first poll has handed the queue over. With the correct batch the first call gives two modifications followed by `a1` to `a4` and `b1` to `b3`.

The test for a host without a model-update controller stops at 5 pending notices. The controller documents that such notices are dropped and counted at a poll, so the test can follow them to the end: nothing received, nothing pending, 5 dropped. Here I call `notifyModelUpdates` on the controller directly, because the documented behaviour belongs to that call, and the test then does not depend on how the stand-in host treats a poll with this option switched off.

Source `c` deserves a short test of its own. Its modification has no region, so its batch writes no line, and the log alone cannot distinguish a silent delivery from a lost notice. The new test expects no controller lines and then `modification c` at the poll. The 5 pending notices in the neighbouring test already count that modification along with the one of `b` and its three regions, so this expectation agrees with what the tests hold today.

For the destroyed source I keep the log check and add the list that the host should hear: `modification b` and the regions `b1` to `b3`. The names of the destroyed objects stay in the map, and the default host options do not reuse addresses, so a late notice for `a` would still be reported under its own name. The map is only searched by address and never dereferenced, so keeping those entries is safe. I leave out the case where a source is destroyed after its notices are queued, because what the queue does then still has to be checked. All the new expectations describe behaviour that the program should already have, so no production code has to change with them.

@@ -15,6 +15,9 @@
     // and one of both 7. Source c has a modification but no region, which tells the two kinds of
     // notice apart.
     kplat::ara::AudioSource *a = nullptr, *b = nullptr, *c = nullptr;
+    // A name for each modification (a, b, c) and region (a1 to a4, b1 to b3), by address, so that
+    // a check can say which object a notice is about.
+    std::map<const void*, std::string> names;
 
     void build (kplat::host::HostOptions options = {})
     {
@@ -28,12 +31,16 @@
         h.edit ([&] {
             for (int i = 0; i < 2; ++i)
             {
-                h.addRegion (t1, a, i * 0.5, i * 0.5, 0.25);
-                h.addRegion (t2, a, i * 0.5, i * 0.5, 0.25);
+                names[h.addRegion (t1, a, i * 0.5, i * 0.5, 0.25)] = "a" + std::to_string (2 * i + 1);
+                names[h.addRegion (t2, a, i * 0.5, i * 0.5, 0.25)] = "a" + std::to_string (2 * i + 2);
             }
             for (int i = 0; i < 3; ++i)
-                h.addRegion (t2, b, 1.0 + i * 0.25, i * 0.25, 0.2);
+                names[h.addRegion (t2, b, 1.0 + i * 0.25, i * 0.25, 0.2)] = "b" + std::to_string (i + 1);
         });
+        names[a->getAudioModifications().front()] = "a";
+        names[b->getAudioModifications().front()] = "b";
+        names[c->getAudioModifications().front()] = "c";
+        EXPECT_EQ (names.size(), 10u); // 7 regions and 3 modifications, no two under one address
         takeLog();
     }
 
@@ -51,6 +58,26 @@
         ASSERT_NE (dc().notifyDebounce, nullptr);
         // Called directly, so no test waits out the real delay.
         dc().notifyDebounce->timerCallback();
+    }
+
+    /** The host polls; returns what it hears, each notice as its kind and its object's name. */
+    Lines heardAtPoll()
+    {
+        host->clearNotifications();
+        host->poll();
+        Lines heard;
+        for (const auto& n : host->receivedNotifications())
+        {
+            EXPECT_EQ (n.scopes, 30); // only the samples changed
+            const char* kind = n.kind == HostEvent::Kind::notifyModification ? "modification "
+                             : n.kind == HostEvent::Kind::notifyRegion       ? "region "
+                                                                             : "other object ";
+            const auto named = names.find (n.object);
+            heard.push_back (kind + (named != names.end() ? named->second : std::string ("unknown")));
+        }
+        // Sorted, since the tests do not depend on the order of delivery. Duplicates stay.
+        std::sort (heard.begin(), heard.end());
+        return heard;
     }
 
     // Here n counts the regions only, although each source's modification is notified too; polls
@@ -100,24 +127,15 @@
     EXPECT_TRUE (d.pendingSources.empty());
     EXPECT_EQ (takeControllerLines(), (Lines { batch (7, 0) }));
 
-    // Every modification and region once, with the samples-only scopes, at the host's poll.
-    host->clearNotifications();
-    // Queued notices reach the host only when it polls. Two modifications and 4 + 3 regions
-    // arrive, nine objects in all.
-    host->poll();
-    std::map<const void*, int> seen;
-    int modifications = 0, regions = 0;
-    for (const auto& n : host->receivedNotifications())
-    {
-        EXPECT_EQ (n.scopes, 30);
-        ++seen[n.object];
-        modifications += n.kind == HostEvent::Kind::notifyModification ? 1 : 0;
-        regions += n.kind == HostEvent::Kind::notifyRegion ? 1 : 0;
-    }
-    EXPECT_EQ (modifications, 2);
-    EXPECT_EQ (regions, 7);
-    for (const auto& [object, times] : seen)
-        EXPECT_EQ (times, 1);
+    // Queued notices reach the host only when it polls.
+    EXPECT_TRUE (host->receivedNotifications().empty());
+    // Every modification and region of a and b once, nothing of c: two modifications and 4 + 3
+    // regions arrive, nine objects in all.
+    EXPECT_EQ (heardAtPoll(), (Lines { "modification a", "modification b",
+                                       "region a1", "region a2", "region a3", "region a4",
+                                       "region b1", "region b2", "region b3" }));
+    // The next poll finds nothing left.
+    EXPECT_EQ (heardAtPoll(), Lines {});
 }
 
 TEST_F (Notify, TheLogShowsWhetherTheHostPolls)
@@ -164,6 +182,21 @@
     EXPECT_EQ (takeControllerLines(), (Lines { batch (3, 0, false) }));
     // Two modifications and the three regions of b; the log line above counts just the regions.
     EXPECT_EQ (dc().getPendingHostNotificationCount(), 5); // the framework still queues them
+    // A poll drops all five, and the host hears of none.
+    host->controller()->notifyModelUpdates();
+    EXPECT_TRUE (host->receivedNotifications().empty());
+    EXPECT_EQ (dc().getPendingHostNotificationCount(), 0);
+    EXPECT_EQ (dc().getDroppedHostNotificationCount(), 5);
+}
+
+TEST_F (Notify, AModificationWithoutRegionsReachesTheHostWithoutALogLine)
+{
+    build();
+    update ({ c });
+    fire();
+    // The batch line counts regions only, so the log cannot show this notice.
+    EXPECT_EQ (takeControllerLines(), Lines {});
+    EXPECT_EQ (heardAtPoll(), (Lines { "modification c" }));
 }
 
 TEST_F (Notify, ASourceTheHostDestroysIsNotNotified)
@@ -178,4 +211,6 @@
     fire();
     // Only the 3 regions of b are left of the 7 that were waiting.
     EXPECT_EQ (takeControllerLines(), (Lines { batch (3, 0) }));
-}
+    // The line gives only a number; the host must hear of b's own objects.
+    EXPECT_EQ (heardAtPoll(), (Lines { "modification b", "region b1", "region b2", "region b3" }));
+}
